The reload benchmark of audio_work prints one line per load and nothing that sums them up. Comparing two runs means picking out the loads after the first by eye and judging their typical cost. When COUNT is at least 2, finish with one line giving the median time, page faults and kernel time of the loads after the first. Keep the per-load lines as they are.

The loop in reload takes a Usage before and after each load, prints the wall time, page faults and kernel time, and then forgets them. The figures of one load are gone when the next begins, so the command cannot say what a repeated load typically costs. That is the figure this mode exists for, since its description speaks of an editor loading take after take. With a COUNT of 20, a script has to parse twenty lines and do the statistics itself.

The first load has to stay out of the summary. recycleSamples keeps a sample buffer for the next load to reuse, so the first load in the process has no such buffer and probably pays page faults that later loads avoid. Mixing it in would blur the effect being measured. I choose the median over the mean because one load disturbed by other activity on the machine would pull a mean upwards. Suppose four loads take 120.0, 41.0, 40.0 and 95.0 ms. Today that gives four lines and nothing else. With the summary, a fifth line reports 41.0 ms, the middle of 40.0, 41.0 and 95.0, whereas the mean of those three would be about 58.7 ms.

Each figure gets its own median, so the three values in the summary need not come from the same load. That suits a comparison of typical costs, and the per-load lines remain for anyone studying a single load. An even number of later loads needs a rule, and I take the mean of the two middle values. With a COUNT of 3 and later loads of 12 and 15 page faults, the summary says 13.5, which is why the fault count is printed with one decimal there while the per-load lines keep their whole numbers.

The bookkeeping must not disturb the measurement. I store the figures only after the second Usage has been taken and before the next iteration takes its first, so growth of the vectors falls outside every measured interval. I do not reserve space from count, because a negative count currently just skips the loop, and converting it to a size would turn that into an exception.

With a COUNT of 1, zero or less there are no later loads, so no summary appears and the output is what it is today. A load that fails still returns 1 at once, without a summary over a partial run. The new line starts with "later loads" rather than "load", so a script that matches lines beginning with "load" still gets the same ones. A test should pin down that a COUNT of 1 prints one line, that a COUNT of 2 repeats the second load's figures in the summary, and that a COUNT of 3 averages the last two. The description at the top of the program also has to mention the closing medians.

@@ -9,8 +9,9 @@
 //   audio_work chain-in-memory FILE OUT   the same on the whole take loaded in memory
 //   audio_work mp3 FILE OUT        write OUT as 128 kbps constant-bit-rate MP3
 //   audio_work reload FILE COUNT   load the take COUNT times in one process, as an
-//                                  editor loads take after take; prints the page
-//                                  faults and kernel time of each load
+//                                  editor loads take after take; prints the time, page
+//                                  faults and kernel time of each load, then the median
+//                                  of each figure over the loads after the first
 
 #include "audio/codec/Mp3File.h"
 #include "audio/codec/SoundFile.h"
@@ -19,12 +20,14 @@
 #include "audio/dsp/Levels.h"
 #include "audio/dsp/Silence.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -108,8 +111,20 @@
     return {now.ru_minflt, double(now.ru_stime.tv_sec) * 1e3 + double(now.ru_stime.tv_usec) / 1e3};
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 int reload(const char *path, int count)
 {
+    // The loads after the first, which can reuse the sample storage handed back.
+    std::vector<double> laterMs;
+    std::vector<double> laterFaults;
+    std::vector<double> laterSystemMs;
     for (int i = 1; i <= count; ++i) {
         const Usage before = usage();
         const auto start = std::chrono::steady_clock::now();
@@ -121,9 +136,18 @@
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const Usage after = usage();
-        std::printf("load %d: %.1f ms, %ld page faults, %.1f ms in the kernel\n", i, ms,
-                    after.faults - before.faults, after.systemMs - before.systemMs);
+        const long faults = after.faults - before.faults;
+        const double systemMs = after.systemMs - before.systemMs;
+        std::printf("load %d: %.1f ms, %ld page faults, %.1f ms in the kernel\n", i, ms, faults, systemMs);
+        if (i > 1) {
+            laterMs.push_back(ms);
+            laterFaults.push_back(double(faults));
+            laterSystemMs.push_back(systemMs);
+        }
     }
+    if (!laterMs.empty())
+        std::printf("later loads, median of %zu: %.1f ms, %.1f page faults, %.1f ms in the kernel\n",
+                    laterMs.size(), median(laterMs), median(laterFaults), median(laterSystemMs));
     return 0;
 }
 
